In the outline command tests, the written document's items and the output lines expected for them stand in two lists that match only by position. Whoever adds or changes an item has to count through both lists to find its partner. The case without an outline is just as indirect: it overwrites bytes of a finished PDF to hide the outline from the catalog. Please put each item of that document next to its expected line, and have the document without a reachable outline written directly. What the tests check must stay the same.

The test document and its expected output are one set of facts, but the present code writes them twice. `outlineDocument` holds a local vector `items` with 11 dictionary bodies, and `ListsTheTopLevelItemsWithTheirActions` holds `expected` with 11 output lines. Nothing ties entry N of the first list to entry N of the second except their order. The comment that explains why the forms vary sits beside the input only, so a reader of the expected lines has to go back to the document to learn why two of them end in "-".

The cost shows as soon as the list changes. If I put a new item between "Clip" and "Script", I have to find the same gap in the other list, inside a different function. If I miss by one place, the comparison fails on two lines that are each correct in themselves, and the message points at the command and not at my slip. The pairing should be visible in the source.

I therefore want one table whose entries carry both halves: the dictionary entries that go into the PDF and the fields of the line that the command prints for them. A small struct `OutlineItem` with the members `entries` and `line` does that. I prefer it to `std::pair`, because `first` and `second` would say nothing at the places of use, and `outlineDocument` already has a local called `first` with another meaning.

The table has to be visible both to `outlineDocument` and to the test, so it becomes a constant, `kOutlineItems`, in the unnamed namespace before the function. The alternative is to keep the list local and let the function return the bytes together with the expected lines. That would burden the other caller, which needs only the bytes, and it would mix the writing of a PDF with the expectations about a command. A constant keeps the function's return type as it is.

Take the "Index" item as an example. Today its body `/Title (Index) /Dest [2 /XYZ 0 700 0]` is the second entry of `items`, and `{"Index", "goto:page=3"}` is the second entry of `expected`, in another function. In the new table the two stand on one line, so it is plain that the destination index 2, which counts from 0, has to come out as page 3. The bytes written for object 22 are the same in both versions, and so is the expected line.

The expected lines must remain literals. It is tempting to derive the title or the action from the entries, but then the test would repeat the command's own parsing and could repeat its mistakes as well. The test only collects the `line` members in table order into `expected` and compares them as a whole with `inspection.lines`. A missing line, an extra line or a wrong order still fails, exactly as with the written-out list.

The numbering of the objects does not change. `first` stays 21, and `last` comes from the size of the table, which gives 31 for 11 items. The loop looks up `number - first` as before, so "Broken", at index 9, is still object 30. The last item, "Tab\tTitle" in the PDF, is object 31 and still gets no `/Next`. The comment about the list growing to 19 items also stays true, since object 40 remains the child.

The second awkward spot is the case without an outline. It builds the full document, searches the bytes for " /Outlines 20 0 R" and overwrites these 17 characters with 17 spaces so that the offsets in the cross-reference table stay right. This needs a long comment to justify itself, and it depends on the exact spelling of the catalog inside another function. If somebody changes the spacing inside that dictionary's `/Outlines 20 0 R`, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about outlines.

`PdfFileBuilder` computes the offsets while it writes, so there is no reason to patch a finished file. I give `outlineDocument` a parameter `catalogNamesOutline`, true by default, and the catalog gets its `/Outlines` entry only when it is set. With true, the catalog is `<</Type /Catalog /Pages 2 0 R /Outlines 20 0 R>>`, byte for byte as today. With false, it is `<</Type /Catalog /Pages 2 0 R>>`, where today there are 17 spaces before the closing brackets. To a PDF reader the two mean the same, since spaces between tokens carry no meaning in a dictionary.

I could also have the false case leave out the outline objects altogether, but that would weaken the test. At present the outline objects stay in the file while nothing leads to them, so a command that went looking for outline dictionaries by itself would be caught by the check for empty output. I keep that property and state it in the comment at the call. The file gets shorter by 17 bytes, and the cross-reference table follows because the builder records each position.

Both tests also repeat the same two steps: write a document into the temporary folder, then run the command on the path of that file. The file name has to be spelled twice each time, and a mismatch would test a missing file. A fixture method `inspectDocument`, which takes the name and the bytes, does both steps and spells the name once. It goes through the existing `inspect`, so the subcommand and the output folder stay defined in one place, and tests that pass bare arguments keep calling `inspect` directly.

Nothing in this adds a new expectation about the command. The first test should still pin exit code 0 and the same 11 lines in the same order, and the case without an outline should still pin exit code 0 and no lines at all. When I compare the old list with the table, I have to check that each literal arrives unchanged, above all the hexadecimal title, the doubled backslashes and the escaped bytes in the first expected line. A slip there would change what the test covers.

@@ -19,44 +19,54 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
+// A top-level item: its dictionary entries and the output line they give.
+struct OutlineItem {
+    std::string entries;
+    std::vector<std::string> line;
+};
+
+// The titles and actions vary in form on purpose. The first title is UTF-16BE with its byte order
+// mark and ends in a surrogate pair. [6 0 R /Fit] names its page by reference, [2 /XYZ ...] by an
+// index from 0. The doubled backslashes are for C++: the PDF receives the escapes \( and \t. The
+// last two items have no usable action, one with a string for its /A and one with none at all.
+const std::vector<OutlineItem> kOutlineItems = {
+    {"/Title <FEFF0047007200F600DF00650020D83DDE00> /Dest [6 0 R /Fit] /First 40 0 R /Last 40 0 R /Count 1",
+     {"Größe \xF0\x9F\x98\x80", "goto:page=2"}},
+    {"/Title (Index) /Dest [2 /XYZ 0 700 0]", {"Index", "goto:page=3"}},
+    {"/Title (Named) /Dest (chapter.1)", {"Named", "goto:name=chapter.1"}},
+    {"/Title (Web) /A <</S /URI /URI (www.example.org)>>", {"Web", "uri:http://www.example.org"}},
+    {"/Title (Other) /A <</S /GoToR /F (/c/docs/other.pdf) /D [0 /Fit]>>", {"Other", "gotor:c:\\docs\\other.pdf"}},
+    {"/Title (Run) /A <</S /Launch /F (tool.exe)>>", {"Run", "launch:tool.exe"}},
+    {"/Title (Next) /A <</S /Named /N /NextPage>>", {"Next", "named:NextPage"}},
+    {"/Title (Clip) /A <</S /Movie /T (clip)>>", {"Clip", "movie"}},
+    {"/Title (Script) /A <</S /JavaScript /JS (app.alert\\(1\\))>>", {"Script", "unknown:JavaScript"}},
+    {"/Title (Broken) /A (x)", {"Broken", "-"}},
+    {"/Title (Tab\\tTitle)", {"Tab Title", "-"}},
+};
+
 // Three pages (objects 4, 6, 8) and an outline of one item per kind of
 // action; the first item has a child, which is not listed.
-std::string outlineDocument() {
+std::string outlineDocument(bool catalogNamesOutline = true) {
     PdfFileBuilder builder;
-    builder.addObject(1, "<</Type /Catalog /Pages 2 0 R /Outlines 20 0 R>>");
+    std::string catalog = "<</Type /Catalog /Pages 2 0 R";
+    if (catalogNamesOutline) catalog += " /Outlines 20 0 R";
+    builder.addObject(1, catalog + ">>");
     builder.addObject(2, "<</Type /Pages /Kids [4 0 R 6 0 R 8 0 R] /Count 3>>");
     // Pages 1, 2 and 3 are objects 4, 6 and 8, so an object number cannot pass for a page number
     // by chance in the expected lines.
     for (int page = 4; page <= 8; page += 2)
         builder.addObject(page, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 200 200]>>");
-    // The titles and actions vary in form on purpose. The first title is UTF-16BE with its byte
-    // order mark and ends in a surrogate pair. [6 0 R /Fit] names its page by reference, [2 /XYZ
-    // ...] by an index from 0. The doubled backslashes are for C++: the PDF receives the escapes
-    // \( and \t. The last two items have no usable action, one with a string for its /A and one
-    // with none at all.
-    const std::vector<std::string> items = {
-        "/Title <FEFF0047007200F600DF00650020D83DDE00> /Dest [6 0 R /Fit] /First 40 0 R /Last 40 0 R /Count 1",
-        "/Title (Index) /Dest [2 /XYZ 0 700 0]",
-        "/Title (Named) /Dest (chapter.1)",
-        "/Title (Web) /A <</S /URI /URI (www.example.org)>>",
-        "/Title (Other) /A <</S /GoToR /F (/c/docs/other.pdf) /D [0 /Fit]>>",
-        "/Title (Run) /A <</S /Launch /F (tool.exe)>>",
-        "/Title (Next) /A <</S /Named /N /NextPage>>",
-        "/Title (Clip) /A <</S /Movie /T (clip)>>",
-        "/Title (Script) /A <</S /JavaScript /JS (app.alert\\(1\\))>>",
-        "/Title (Broken) /A (x)",
-        "/Title (Tab\\tTitle)",
-    };
     // The 11 items become objects 21 to 31. Object 20 is their parent and 40 the child, so the
     // list can grow to 19 items before the numbers collide.
     const int first = 21;
-    const int last = first + static_cast<int>(items.size()) - 1;
+    const int last = first + static_cast<int>(kOutlineItems.size()) - 1;
     builder.addObject(20, "<</Type /Outlines /First 21 0 R /Last " + std::to_string(last) + " 0 R>>");
     for (int number = first; number <= last; ++number) {
         // Siblings are chained through /Next, and the last item must go without it, because object
         // 32 does not exist.
         const std::string next = number < last ? " /Next " + std::to_string(number + 1) + " 0 R" : "";
-        builder.addObject(number, "<<" + items[static_cast<size_t>(number - first)] + " /Parent 20 0 R" + next + ">>");
+        const std::string& entries = kOutlineItems[static_cast<size_t>(number - first)].entries;
+        builder.addObject(number, "<<" + entries + " /Parent 20 0 R" + next + ">>");
     }
     // The child hangs on the first item's /First and /Last alone. If it were listed, the output
     // would have a twelfth line and the comparison would fail.
@@ -70,27 +80,20 @@
     Inspection inspect(const std::vector<std::string>& arguments) {
         return runInspector("outline", arguments, folder.path());
     }
+    // Writes the document into the folder as `name` and inspects it.
+    Inspection inspectDocument(const std::string& name, const std::string& bytes) {
+        writeFile(folder / name, bytes);
+        return inspect({(folder / name).string()});
+    }
 
     TemporaryFolder folder;
 };
 
 TEST_F(OutlineCommandTest, ListsTheTopLevelItemsWithTheirActions) {
-    writeFile(folder / "outline.pdf", outlineDocument());
-    const Inspection inspection = inspect({(folder / "outline.pdf").string()});
+    const Inspection inspection = inspectDocument("outline.pdf", outlineDocument());
     ASSERT_EQ(inspection.exitCode, 0);
-    const Lines expected = {
-        {"Größe \xF0\x9F\x98\x80", "goto:page=2"},
-        {"Index", "goto:page=3"},
-        {"Named", "goto:name=chapter.1"},
-        {"Web", "uri:http://www.example.org"},
-        {"Other", "gotor:c:\\docs\\other.pdf"},
-        {"Run", "launch:tool.exe"},
-        {"Next", "named:NextPage"},
-        {"Clip", "movie"},
-        {"Script", "unknown:JavaScript"},
-        {"Broken", "-"},
-        {"Tab Title", "-"},
-    };
+    Lines expected;
+    for (const OutlineItem& item : kOutlineItems) expected.push_back(item.line);
     EXPECT_EQ(inspection.lines, expected);
 }
 
@@ -115,15 +118,8 @@
     EXPECT_EQ(inspect({"a.pdf", "b.pdf"}).exitCode, 2);
     EXPECT_EQ(inspect({"--pages", "a.pdf"}).exitCode, 2);
     EXPECT_EQ(inspect({(folder / "missing.pdf").string()}).exitCode, 1);
-    // The catalog's Outlines blanked out in place, the offsets kept.
-    std::string plainDocument = outlineDocument();
-    const std::string outlines = " /Outlines 20 0 R";
-    // 17 characters give way to 17 spaces, because the cross-reference table holds byte offsets
-    // that a shorter catalog would make wrong. The outline objects stay in the file, but nothing
-    // leads to them any more.
-    plainDocument.replace(plainDocument.find(outlines), outlines.size(), std::string(outlines.size(), ' '));
-    writeFile(folder / "plain.pdf", plainDocument);
-    const Inspection plain = inspect({(folder / "plain.pdf").string()});
+    // The outline objects are in this file too, but the catalog does not lead to them.
+    const Inspection plain = inspectDocument("plain.pdf", outlineDocument(false));
     // A document without an outline is no error: the listing is just empty.
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_TRUE(plain.lines.empty());
